The engine facade tests can check state that has not arrived, or that belongs to something else. In the set-up test, a layer list from either engine satisfies the wait. The default-location checks do not wait for the worker's look-up, and a layer without an id is dereferenced anyway. In the tile-service failure test, an error already in the store would end the wait before the case's own engine reports. These tests should wait for what they check and fail readably, because otherwise they can fail on a slow machine or pass for the wrong reason.

The set-up test calls setupKZJ and then waits until layersArray, overlaysArray and categoriesArray in the store are non-empty. After that it reads everything at once: the layer ids, then the default identifier, the selected identifier and the default count of the saved-locations store. The wait covers less than the checks rely on, and it does so in two separate ways.

The first concerns the layers. The set-up asks both the weather engine and the traffic engine for a layer list, and the store keeps only the last list either one delivered. A non-empty layersArray therefore shows that one engine answered, not which one. If the traffic engine delivers and the weather engine never does, the present condition is still true. Each facade exposes the list it has built through layersList, which is null until then, so requiring both to be non-null closes that gap. I keep the conditions on the store as well, because delivery into the store is what the test is about.

The second concerns the locations. The store looks the station's default locations up on a worker when asked on the main thread, then adds them and selects the default on the main thread. Nothing in the wait for the lists orders that look-up against the lists. Suppose the lists arrive first and the look-up has added nothing yet. Under the present lines getSelectedLocationIdentifier gives no value, the comparison with "USIL1104" fails, and the count is below 3, although the program is behaving correctly. With a second wait for a default identifier, a selection and at least three defaults, the same timing keeps the main loop running until the values are there, and the comparisons then succeed.

I wait for presence, not for the expected text. If the predicate compared against "USIL1104", a wrong identifier would show up only after the wait had run out. With the presence condition, a wrong identifier reaches EXPECT_EQ, which prints both values. The count condition is >= 3 for the same reason: four defaults end the wait and then fail the exact comparison with 3. This wait is an EXPECT_TRUE, so if it does run out, the three comparisons still run and show which value is missing. Sleeping for a fixed time would be simpler, but it would be either too short or wasteful, and runUntil already serves this purpose in the file.

The layer loop has a different fault. getID returns an optional, and the loop dereferences it unconditionally. For a layer without an id that is undefined behaviour, so the test might crash or compare garbage. I move the loop into a small helper, layerIds, which expects each id to be present and puts an empty string in its place if it is not. For a list whose second layer has no id, the present lines read a value that does not exist; the new ones report that layer 1 has no id and go on to look for the radar layer. Because the placeholder is pushed, ids.size() stays equal to the position in the list.

The failure test waits only for weatherMapError to have a value. It runs its cases in one loop, so it depends on each case starting from a clean store. If an error were left over, the wait would succeed immediately and the checks would judge the earlier error. The restart between cases probably guarantees a fresh store, but the wait itself does not prove it. Just before setupKZJ I therefore assert that there is no weather engine and no error. These are ASSERTs because the rest of the case means nothing without them.

The helper names std::vector and std::string and the test uses std::find, so I include the matching standard headers directly and stop relying on what other headers bring in.

No expected value changes: the radar layer, the identifier "USIL1104", the count of 3 and the error checks stay as they are. What still has to be checked is that both facades build their layer lists against the demo's services. I expect that they do, since each is asked for one and each request is meant to be answered once.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppTest.hpp"
 #include "app/enginehost/EngineHost.hpp"
@@ -20,21 +24,39 @@
 // weather-data services) and keeps the lists they deliver.
 using EngineFacadesTest = app_test::AppTest;
 
+// The ids of `layers` in list order. A layer without an id fails the test and leaves an empty
+// one in its place, so the others keep their positions.
+std::vector<std::string> layerIds(const engine::KZJLayerAdapterList& layers) {
+    std::vector<std::string> ids;
+    for (const auto& layer : layers) {
+        const auto id = layer->getID();
+        EXPECT_TRUE(id.has_value()) << "layer " << ids.size() << " has no id";
+        ids.push_back(id.value_or(""));
+    }
+    return ids;
+}
+
 TEST_F(EngineFacadesTest, SetUpDeliversTheListsOnceIntoTheStore) {
     store().engines().setupKZJ();
     auto weather = store().engines().kzjSDKweather();
     auto traffic = store().engines().kzjSDKtraffic();
     ASSERT_TRUE(weather && traffic);
+    // Both engines are asked for their layers and both fill the store's one layer list, so a
+    // list there does not tell which of them answered; each facade keeps the list it built.
     ASSERT_TRUE(runUntil([&] {
-        return !store().engines().layersArray().empty() && !store().engines().overlaysArray().empty() &&
-               !store().engines().categoriesArray().empty();
+        return weather->layersList() && traffic->layersList() && !store().engines().layersArray().empty() &&
+               !store().engines().overlaysArray().empty() && !store().engines().categoriesArray().empty();
     }));
-    std::vector<std::string> names;
-    for (const auto& layer : store().engines().layersArray()) names.push_back(*layer->getID());
-    EXPECT_NE(std::find(names.begin(), names.end(), "kzjsdk_LayerRadar"), names.end());
+    const auto ids = layerIds(store().engines().layersArray());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "kzjsdk_LayerRadar"), ids.end());
 
-    // The engine's saved locations hold the station's default locations (a first run).
+    // The engine's saved locations hold the station's default locations (a first run). A worker
+    // looks them up, so they may come after the lists.
     const auto& locations = *context()->engine()->settings().locationStorage();
+    EXPECT_TRUE(runUntil([&] {
+        return locations.getDefaultIdentifier().has_value() &&
+               locations.getSelectedLocationIdentifier().has_value() && locations.getDefaultLocationsCount() >= 3;
+    }));
     EXPECT_EQ(locations.getDefaultIdentifier(), "USIL1104");
     EXPECT_EQ(locations.getSelectedLocationIdentifier(), "USIL1104");
     EXPECT_EQ(locations.getDefaultLocationsCount(), 3);
@@ -70,6 +92,10 @@
                          [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
         tiles.start();
         platform::Bundle::main().setInfoOverride("EngineTileServiceDomain", tiles.baseUrl() + "/tilesvc");
+        // An error already in the store would end the wait below before this case's engine
+        // has reported its own.
+        ASSERT_FALSE(store().engines().kzjSDKweather());
+        ASSERT_FALSE(store().engines().weatherMapError().has_value());
         store().engines().setupKZJ();
         ASSERT_TRUE(runUntil([&] { return store().engines().weatherMapError().has_value(); }));
         const platform::Error error = *store().engines().weatherMapError();
